When load_safetensors is asked for a tensor the file does not have, the ValueError only says that no tensor has that name. A user who mistyped a name or left off a prefix learns nothing about what the file does hold. The error should keep its present opening words, then go on to describe the tensors in the file, those whose names are most like the requested one first, each with its dtype and shape. The text must stay short however many tensors the header names or however long their names are, and a file without tensors should be reported as such.

When the header has been parsed and the byte ranges have been checked, load_safetensors looks at sax.wanted.found. If it is false, the function returns a ValueError that contains the requested key and nothing else. By then the handler has seen the name, dtype and shape of each tensor, so the information a user needs has been read and is simply not reported.

This matters because tensor names are long and easy to get slightly wrong. A typical mistake is a transposed pair of letters, or a missing prefix such as "model.". The Python wrapper calls load_safetensors with a path and a key and, as far as I know, offers no companion call that lists names, so the error is probably the first place where a user could discover them.

Take a file that holds "weight" as F32 with shape [2,3] and "bias" as F32 with shape [3], and a request for "wieght". Today the message is: No tensor named "wieght" in the file. With the new code it becomes: No tensor named "wieght" in the file; it holds "weight" (F32 [2,3]), "bias" (F32 [3]). The old sentence survives whole as the opening, so a caller that matches on it as a prefix or a substring keeps working. A caller that compares the complete message sees a difference, and that is the one visible change.

Simply appending sax.names would be the shortest solution, but it does not hold up. A header may describe a very large number of tensors, and a message of that size is useless. The names alone also do not tell the user whether the tensor has the expected shape. I therefore want a bounded selection, and the selection has to favour the names that resemble the key.

For the resemblance I considered edit distance, which is the usual choice for typing mistakes. Its cost is the product of the two lengths for each name, which is too much to spend on each tensor of a large header. Counting the bytes that two names share at their start and at their end is linear and covers the mistakes I care about. A single wrong, missing or extra letter leaves everything else shared, and a missing prefix leaves the whole key as a shared end.

The second example shows the prefix case. For the key "layers.0.weight", the name "model.layers.0.weight" shares no leading byte but all 15 trailing bytes, so it scores 15. The name "model.layers.1.weight" shares only ".weight", so it scores 7. The first is listed ahead of the second, whatever their order in the header. The leading and trailing runs must not overlap, otherwise a short name could be counted twice, so shared_ends limits the trailing run to what the leading run has left of the shorter name.

The selection is best made while the header is parsed. HeaderSax already holds key_, and at the end of a tensor it has name_, dtype_ and shape_ at hand. Keeping the dtype and shape of each tensor until the end would multiply the memory that a large header needs, whereas a list of at most eight entries costs almost nothing. keep_if_near finds the position of the new tensor in that list, returns at once if it belongs after eight better ones, and drops the last entry when the list grows past eight.

Ties need a fixed rule so that the message is deterministic. More shared bytes win, then the shorter name wins, and names that are equal in both respects stay in file order. The last part follows from inserting before the first entry that is strictly worse, which leaves equal entries ahead of the newcomer.

end_tensor finishes a tensor in two places, once for an unknown dtype and once for a known one, with the same steps in both: store the range, store the name, clear name_ and return to S::Top. The new step belongs in both, so I move the shared steps into add_tensor instead of duplicating a further call. In the known branch, wanted is filled before add_tensor runs, because add_tensor moves name_ away. It also means that the requested tensor, once found, stops any further additions to that list, since add_tensor checks wanted.found before it calls keep_if_near.

Tensors of an unknown dtype belong in the listing as well, because the user may be looking for one of them. For those dtype_ is null, so the text says "unknown dtype" in place of the name. I do not keep the dtype string from the file, as that would be one more piece of text of arbitrary length to store and shorten.

The text has to be bounded in three directions. At most eight tensors are listed, and the rest are counted, so a file of ten tensors ends with "and 2 more". A name longer than 80 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that the message remains valid text. A shape with more than eight dimensions shows the first eight followed by ",...", since end_tensor accepts shapes much longer than anyone wants to read.

Names come from a file that may be hostile, so they should not be pasted raw into the message. append_json_string already writes a quoted string with control characters escaped, and reusing it keeps a name with a newline on one line. This is why held_tensors stands after that function and outside HeaderSax: the handler only collects, and the text is built only when the error is actually returned.

A header without tensors gets its own wording, "it holds no tensors", because a listing with nothing in it would read like a mistake. The count of unlisted tensors comes from sax.names.size() minus sax.nearest.size(). check_names sorts that vector but leaves its size alone, so the number is right. In this path wanted.found has never been true, so each tensor has been offered to the list.

A test should pin down the "wieght" message in full, including the order when "bias" precedes "weight" in the header. It should also cover ten tensors with the "and 2 more" ending, a header of "{}", a tensor of an unknown dtype, a name over 80 bytes with a multi-byte character across the cut, a nine-dimensional shape and a scalar, which prints as []. Loading an existing key should return the same values and shape as before. Any existing check that compares the complete missing-key text would need a look, though a check on the exception kind or on the opening words is unaffected.

@@ -12,6 +12,10 @@
 // as it can be without an item size. The JSON is read through a SAX handler
 // that only accepts the format's structure, so no document tree is built and
 // nesting cannot go deeper than three levels.
+//
+// When the file lacks the tensor asked for, the error describes the tensors
+// it does hold, the names most like the requested one first. The handler
+// picks those few while it parses, so nothing more is kept per tensor.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr const char* kMetadataKey = "__metadata__";
+
+// Bounds on what the error for a missing tensor says about the others.
+constexpr size_t kMaxListed = 8;         // tensors described
+constexpr size_t kMaxListedName = 80;    // bytes of a name
+constexpr size_t kMaxListedDims = 8;     // dimensions of a shape
 
 enum class Dtype : uint8_t {
   BOOL,
@@ -93,6 +102,27 @@
   Range range{};
 };
 
+// A tensor to describe when the one asked for is missing.
+struct Listed {
+  std::string name;
+  size_t shared;                // shared_ends of its name and the key
+  const DtypeInfo* dtype;       // null when unknown
+  std::vector<uint64_t> dims;   // the first kMaxListedDims dimensions
+  size_t ndim;                  // the number of all dimensions
+};
+
+// How alike two names are: the bytes they share at the start plus those they
+// share at the end, no byte counted twice. Linear in the shorter name, and
+// high for a mistyped letter as for a missing prefix or suffix.
+size_t shared_ends(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < n && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
 // Accepts exactly: { name: {"dtype": str, "shape": [u64...], "data_offsets": [u64, u64]}, ...,
 // "__metadata__": {str: str, ...} }, each member at most once.
 class HeaderSax {
@@ -103,6 +133,9 @@
   Wanted wanted;
   std::vector<Range> ranges;
   std::vector<std::string> names;
+  // Until the tensor asked for is found: the tensors named most like it, at
+  // most kMaxListed, the nearest first.
+  std::vector<Listed> nearest;
 
   bool null() { return fail("unexpected null"); }
   bool boolean(bool) { return fail("unexpected boolean"); }
@@ -273,11 +306,7 @@
       // can be told (no bytes for no elements, some bytes for some).
       if ((n == 0) != (begin == end))
         return fail(fmt::format("tensor \"{}\" holds {} bytes for {} elements", name_, end - begin, n));
-      ranges.push_back({begin, end});
-      names.push_back(std::move(name_));
-      name_.clear();
-      state_ = S::Top;
-      return true;
+      return add_tensor(begin, end);
     }
     if (__builtin_mul_overflow(n, uint64_t{dtype_->bits}, &bits))
       return fail("tensor \"" + name_ + "\" has a shape whose size overflows");
@@ -285,17 +314,37 @@
     if (bits / 8 != end - begin)
       return fail(
           fmt::format("tensor \"{}\" holds {} bytes, but its dtype and shape need {}", name_, end - begin, bits / 8));
-    ranges.push_back({begin, end});
     if (name_ == key_) {
       wanted.found = true;
       wanted.dtype = dtype_;
       wanted.shape.assign(shape_.begin(), shape_.end());
       wanted.range = {begin, end};
     }
+    return add_tensor(begin, end);
+  }
+
+  // Records a checked tensor and goes back to the top level.
+  bool add_tensor(uint64_t begin, uint64_t end) {
+    ranges.push_back({begin, end});
+    if (!wanted.found) keep_if_near();
     names.push_back(std::move(name_));
     name_.clear();
     state_ = S::Top;
     return true;
+  }
+
+  // Puts the current tensor in its place among the nearest ones: more shared
+  // bytes first, then the shorter name, then the order in the file.
+  void keep_if_near() {
+    const size_t shared = shared_ends(name_, key_);
+    const auto at = std::find_if(nearest.begin(), nearest.end(), [&](const Listed& t) {
+      return t.shared != shared ? t.shared < shared : t.name.size() > name_.size();
+    });
+    if (at == nearest.end() && nearest.size() >= kMaxListed) return;
+    Listed t{name_, shared, dtype_, {}, shape_.size()};
+    t.dims.assign(shape_.data(), shape_.data() + std::min(shape_.size(), kMaxListedDims));
+    nearest.insert(at, std::move(t));
+    if (nearest.size() > kMaxListed) nearest.pop_back();
   }
 
   const std::string& key_;
@@ -469,6 +518,35 @@
   out += '"';
 }
 
+// At most kMaxListedName bytes of a UTF-8 name, cut between characters.
+std::string_view clip_name(std::string_view s) {
+  if (s.size() <= kMaxListedName) return s;
+  size_t n = kMaxListedName;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// What the file holds instead of the tensor asked for, for the error:
+// it holds "a" (F32 [2,3]), "b" (I64 []) and 4 more
+std::string held_tensors(const HeaderSax& sax) {
+  if (sax.names.empty()) return "it holds no tensors";
+  std::string out = "it holds ";
+  for (size_t i = 0; i < sax.nearest.size(); ++i) {
+    const Listed& t = sax.nearest[i];
+    if (i) out += ", ";
+    const std::string_view name = clip_name(t.name);
+    append_json_string(out, name);
+    if (name.size() < t.name.size()) out += "...";
+    out += fmt::format(" ({} [", t.dtype ? t.dtype->name : "unknown dtype");
+    for (size_t j = 0; j < t.dims.size(); ++j) out += fmt::format("{}{}", j ? "," : "", t.dims[j]);
+    if (t.dims.size() < t.ndim) out += ",...";
+    out += "])";
+  }
+  if (sax.names.size() > sax.nearest.size())
+    out += fmt::format(" and {} more", sax.names.size() - sax.nearest.size());
+  return out;
+}
+
 }  // namespace
 
 Status save_safetensors(const std::string& path, const std::string& key, std::span<const size_t> shape,
@@ -556,7 +634,8 @@
       return invalid(fmt::format("the tensors cover {} bytes of a longer data section", at));
   }
 
-  if (!sax.wanted.found) return err::ValueError("No tensor named \"{}\" in the file", key);
+  if (!sax.wanted.found)
+    return err::ValueError("No tensor named \"{}\" in the file; {}", key, held_tensors(sax));
   const Wanted& w = sax.wanted;
   if (!convertible(w.dtype->dtype))
     return err::ValueError("Tensor \"{}\" has dtype {}, which cannot be converted exactly to float64", key,
